FillIn accepts any number of values, but a message can only refer to the first nine. With ten values, "%10" comes out as the first value followed by 0, so the tenth value can never appear and the text is silently wrong. Let a message refer to any value it is given by its number, including numbers of two or more digits. When the longer number has no matching value, the text must stay as today: "%10" with one value still gives that value followed by 0, and a placeholder without any value stays as written.

FillIn takes its values as a std::initializer_list<std::string_view>, which sets no upper limit on how many a caller may pass. The pattern side does have a limit. The condition in the loop looks at exactly one character after the percent sign and accepts it only from '1' to '9'. The index is that digit minus '1', so it runs from 0 to 8, and a tenth value cannot be reached by any pattern.

The failure is silent, which makes it worse than a plain restriction. Take the pattern "%9-%10" with the ten values "a" to "j". The present loop gives "i" for "%9", copies the hyphen, reads "%1" as the first value and then copies the 0 as ordinary text. The result is "i-a0", where the author of the message clearly expects "i-j". Nothing in the output says that "j" was dropped.

The simplest idea is to read every digit after the percent sign as one number. That would break existing messages. "%10" with a single value "x" gives "x0" today, and the comment in the loop describes this as intended. If the whole number were read without regard to the values, 10 would have no match and the placeholder would be kept as "%10". I want that case to keep its present result.

The number of values settles the ambiguity. I read digits one at a time and extend the number only while the extended number still names a value. With one value, 1 is accepted and 10 is rejected, so the placeholder is "%1" and the 0 stays ordinary text. With ten values, 10 is accepted and the tenth value goes in. Each further digit makes the number larger, so once an extension is too large, no longer one can fit. Stopping at the first rejection therefore finds the longest number that works.

Another way would be a new notation, for instance a number in braces. It would be unambiguous, but it would add a second syntax for the same thing, and a text that contains such braces today would change its meaning. Extending the existing form by the count of values needs no new syntax and leaves calls with nine or fewer values alone. For those calls no two-digit number can ever be accepted, because the smallest one is 10.

There is one visible difference, and it is confined to calls with ten or more values. There, a one-digit placeholder directly followed by a digit may now be read as a longer number. With ten values, "%10" no longer means the first value and a 0. I accept this, because an author who passes ten values most likely means the tenth. The callers I know of pass one value for the report path and two for the skipped columns, so they are unaffected. Any other call that passes ten or more values still has to be checked for this.

Zero needs care now that digits other than the first may be 0. Placeholders count from 1, so "%0" must stay as written, and so must "%01". In ReadPlaceholder, a leading 0 makes the next number 0, and the loop stops there with no number read. The function then returns an empty Placeholder with Length 0, and FillIn copies the percent sign as an ordinary character. After a non-zero digit, a 0 is simply the next decimal place, which is what "%10" and "%20" need.

Overflow is not a concern even for an absurdly long run of digits. The number is kept only when it is at most valueCount, so the multiplication by 10 always starts from a number no larger than the count of values. A pattern such as a percent sign followed by fifty nines stops at the first digit that goes past the count. The rest of the digits are copied as text.

FillIn has to advance by the real length of the placeholder instead of always skipping one extra character. The loop's own ++i accounts for one byte, so the branch adds Length - 1. For "%1" that is 1, the same step as the present ++i, and for "%10" it is 2. Because the inserted value goes straight into out and the index moves on in pattern, a value that itself contains "%2" is still never searched.

The reservation is worth correcting at the same time. At present out reserves pattern.size(), which takes no account of the values, and a message with many values is the one that grows furthest past its pattern. FilledSize walks the percent signs with the same ReadPlaceholder, takes away each placeholder's length and adds the length of its value. For "%9-%10" with ten one-letter values it goes from 6 to 5 and then to 3, which is the length of "i-j". Since both passes share one reader, they cannot disagree about where a placeholder ends.

The subtraction in FilledSize works on unsigned sizes, so the order matters. The running size starts as the full pattern length and still includes the bytes of every placeholder not yet handled. Taking away the current placeholder's length before adding the value's length therefore never wraps. An empty value only removes the placeholder, and a pattern without a percent sign keeps its own size, as the present reservation does.

The signature does not change, so callers compile as they are. The comment in the loop that limits placeholders to one digit would become false, so I rewrite it, and the introduction at the top of the file gains a sentence on the rule. The header's comment on FillIn speaks of "%1" to "%9" becoming values[0] to values[8]. That remains right for calls with up to nine values, but it says nothing about higher numbers, so it deserves an addition when the header is next touched.

A test should pin both sides of the boundary. With ten values, "%9-%10" must give the ninth and tenth values joined by the hyphen. With nine values, "%10" must still give the first value followed by 0. I would also cover "%12" with ten values, which gives the first value followed by 2, and "%3" with two values, which stays as written. "%0" and "%01" should stay unchanged, and a lone percent sign at the end of the pattern should be copied through.

@@ -2,14 +2,24 @@
  * Offers search, replacement, trimming, substring and placeholder filling with 1-based positions,
  * where 0 means not found. PosFrom uses std::string_view::find, while PosFromNoCase walks the text
  * with the shared Find template and compares bytes through the Windows-1251 upper-case table. The
- * three trims share one blank test. ReplaceAll also does the work of CollapseDoubleSpaces.
+ * three trims share one blank test. ReplaceAll also does the work of CollapseDoubleSpaces. FillIn
+ * reads the longest number after a % that still names one of its values, so the count of values
+ * decides whether "%10" is the tenth value or the first one followed by 0.
  */
 #include "text/TextHelpers.h"
 
 #include "text/CaseMaps.h"
 
+#include <cstddef>
+
 namespace tabulex::text {
 namespace {
+
+// A placeholder of a FillIn pattern. A Length of 0 means that there is none.
+struct Placeholder {
+    std::size_t Index = 0;   // 0-based index of its value
+    std::size_t Length = 0;  // bytes it takes in the pattern, the % included
+};
 
 // A plain scan from start that takes any byte equality, returning the 1-based position of the
 // first full match.
@@ -32,6 +42,42 @@
 // Space and every control byte count as blank; the no-break space 0xA0 does not.
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Reads the placeholder whose % stands at the 0-based offset at. Digits are taken while the number
+// they give still names a value, so the longest such number wins: with 12 values "%12" is the
+// twelfth, and with two values it is the first followed by 2.
+Placeholder ReadPlaceholder(std::string_view pattern, std::size_t at, std::size_t valueCount) {
+    std::size_t number = 0;
+    std::size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        // number never exceeds valueCount, so a long run of digits cannot overflow it.
+        const std::size_t next = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        // Values count from 1, so a leading 0 ends the number: "%0" and "%01" are no placeholders.
+        if (next == 0 || next > valueCount) break;
+        number = next;
+        ++end;
+    }
+    if (number == 0) return {};
+    return {number - 1, end - at};
+}
+
+// The exact size of the filled pattern, so that FillIn reserves its result once.
+std::size_t FilledSize(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::size_t size = pattern.size();
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        const Placeholder found = ReadPlaceholder(pattern, at, values.size());
+        if (found.Length == 0) {
+            ++at;
+        } else {
+            // size still counts the bytes of this placeholder, so the subtraction does not wrap.
+            size = size - found.Length + values.begin()[found.Index].size();
+            at += found.Length;
+        }
+        at = pattern.find('%', at);
+    }
+    return size;
 }
 
 }  // namespace
@@ -111,18 +157,18 @@
 
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    out.reserve(pattern.size());
+    out.reserve(FilledSize(pattern, values));
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // Only %1 to %9 are placeholders, one digit each, so "%10" gives the first value followed
-        // by 0.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // "%10" is the tenth value when there are ten or more; with fewer it gives the first value
+        // followed by 0.
+        if (c == '%') {
+            const Placeholder found = ReadPlaceholder(pattern, i, values.size());
             // A placeholder with no matching value is kept as written: "%3" with two values stays
             // "%3".
-            if (index < values.size()) {
-                out += values.begin()[index];
-                ++i;
+            if (found.Length > 0) {
+                out += values.begin()[found.Index];
+                i += found.Length - 1;  // the loop steps over the last byte
                 continue;
             }
         }
